The hover and leave test in the action tests proves less than its comment claims. It says an event function takes a number even when its bricks yield no action line, yet the leave case passes a wait brick, which is an action. It also reads the first stored function without checking that one was stored, and never looks at the leave function's text. Make these checks test what they describe, including an empty list between two calls. Also cover bricks without an action line when they sit among actions, alone in a loop or branch, or alone in a user function's body.

The test HoverFunctionOfForeignBricksStillTakesANumber is about bricks that yield no action line, and its comment says the counter rises even for those. The hover call fits, because it passes an img brick. The leave call passes `make("wait")`, and wait is an action that produces an `await new Promise` line. So the second half of the test shows that an ordinary action list gets a number, which is not the claim in the test's name.

The second problem is how the stored functions are read. The test evaluates `generator.js_funcs()[0]` straight after the calls, and `js_funcs()` returns a reference to a `std::vector<std::string>`. If `gen_event_func` returned the right names but stored nothing, that index would be undefined behaviour and not a clean failure. Nothing checks how many functions were stored either, so a stray entry for the empty list, appended after the real ones, would go unnoticed.

The leave function's text is never compared with anything. Take a generator that returns "leave_2" but stores a function still called hover_1 in second place. Under the present lines every expectation passes, because only element 0 is read. I want that to fail, so every stored element needs its full text compared, and the size has to be asserted before any index is used. `ASSERT_EQ` is right for the size because the lines after it depend on it, while `EXPECT_EQ` would go on into the bad index.

For the leave call I pass an h1 and a p brick, so the call is about foreign bricks as the test promises. It still returns "leave_2", and its stored text is the placeholder body inside `async function leave_2()`. I keep a wait brick in a third call, next to a bold brick, so that a real action in an event function stays covered. That call returns "leave_3". With seconds set to 2, the stored body is `await new Promise(r => setTimeout(r, 2*1000));`, indented four spaces. I set the seconds explicitly so that the expected text does not rest on the catalogue's default for that property.

The empty list also needs a sharper check. At present it is only tried before any function exists, and the "hover_1" that follows does show that it used no number at that point. I add another empty call between hover_1 and leave_2. It must return `std::nullopt`, the next name must still be "leave_2", and the size of 3 confirms that neither empty call left a function behind. The comment above the test says the counter rises with each call, which is loose wording given the empty case, so I reword it to speak of each function made.

The same idea deserves a check on `gen_actions` itself. A brick without an action line can sit between real actions, and the right result is that it disappears, with no blank line and no placeholder beside the real line. A generator that wrote a placeholder for each foreign brick would be wrong in a way that a list made up only of such bricks might not reveal. I put this in a test of its own, because the expected text of one focused case is easier to read than an existing case with more bricks mixed into it.

That test runs six bricks at depth 1: an img, a repeat of 2 whose body is h1, wait and p, a repeat of 4 holding only an img, an h1, an if, and a bold. The first loop must contain just the wait line, and the second loop must contain just the placeholder. The if has a bold in its then branch and a p followed by an alert in its else branch. So its then branch shows the placeholder and its else branch shows only `alert("赢了");`. The three foreign bricks at the top level leave no trace.

User functions have the same gap. In UserFunctions, idle has a body with no bricks at all, and it gets the placeholder. I add a function named quiet whose body holds an img and an h1, placed just before idle. `gen_func_js` should write it with the same single placeholder line. Keeping idle unchanged means the truly empty body and the body of foreign bricks are both pinned down, each under its own name.

I considered only swapping the wait brick for a foreign one and leaving the rest alone. That would make the returned name honest, but the stored text and the unguarded index would stay as weak as they are now. I also considered a small helper to build the expected event function text, but three short literals are clearer, and they match the literal the test already uses for hover_1.

The expectations rest on behaviour that the generator already has: the placeholder for a list without action lines, the form of the wait line, and the indentation of an event function. The generator therefore needs no change. What I rely on by inference is that event functions and user functions build their bodies with the same routine as `gen_actions`, which is probably so, since the placeholder text is the same in all of them.

@@ -99,10 +99,43 @@
               }));
 }
 
+// Bricks that give no action line vanish from a list that also holds actions: they leave neither a
+// blank line nor a placeholder. A nested body that holds only such bricks gets one placeholder.
+TEST(Actions, ForeignBricksAmongActions) {
+    TestBrick mixed = make("repeat", {{"times", "2"}});
+    add(mixed, "body", make("h1"));
+    add(mixed, "body", make("wait", {{"seconds", "1"}}));
+    add(mixed, "body", make("p"));
+    TestBrick foreign = make("repeat", {{"times", "4"}});
+    add(foreign, "body", make("img"));
+    TestBrick branch = make("if", {{"var", "金币"}, {"op", "=="}, {"value", "0"}});
+    add(branch, "then", make("bold"));
+    add(branch, "else", make("p"));
+    add(branch, "else", make("alert", {{"text", "赢了"}}));
+    const BrickIds actions = {make("img"), mixed, foreign, make("h1"), branch, make("bold")};
+    EXPECT_EQ(PageGenerator::gen_actions(testing::scratch(), actions, 1), lines({
+        "  for (let i = 0; i < 2; i++) {",
+        "    await new Promise(r => setTimeout(r, 1*1000));",
+        "  }",
+        "  for (let i = 0; i < 4; i++) {",
+        "    // 什么也不做",
+        "  }",
+        "  if (金币 == 0) {",
+        "    // 什么也不做",
+        "  } else {",
+        "    alert(\"赢了\");",
+        "  }",
+    }));
+}
+
 TEST(Actions, UserFunctions) {
     TestBrick page = make("page");
     TestBrick hi = add(page, "functions", make("define-func", {{"name", " sayHi "}}));
     add(hi, "body", make("alert", {{"text", "你好！这是自定义函数～"}}));
+    // The body of quiet holds bricks, but none that gives an action line.
+    TestBrick quiet = add(page, "functions", make("define-func", {{"name", "quiet"}}));
+    add(quiet, "body", make("img"));
+    add(quiet, "body", make("h1"));
     add(page, "functions", make("define-func", {{"name", "idle"}}));
     add(page, "functions", make("define-func", {{"name", ""}}));
     add(page, "functions", make("define-anim"));
@@ -113,6 +146,9 @@
         "async function sayHi() {",
         "  alert(\"你好！这是自定义函数～\");",
         "}",
+        "async function quiet() {",
+        "  // 什么也不做",
+        "}",
         "async function idle() {",
         "  // 什么也不做",
         "}",
@@ -121,17 +157,25 @@
 }
 
 // gen_event_func gives nullopt for an empty list. Otherwise it names the function after the event
-// and a counter that rises with each call (hover_1, then leave_2), even when the bricks yield no
-// action line.
+// and a counter that rises with each function made (hover_1, leave_2, leave_3), across event names
+// and even when the bricks yield no action line.
 TEST(Actions, HoverFunctionOfForeignBricksStillTakesANumber) {
     TestBrick page = make("page");
     PageGenerator generator(testing::scratch(), *page, builtin_catalogue());
     EXPECT_EQ(generator.gen_event_func({}, "hover"), std::nullopt);
     EXPECT_EQ(generator.gen_event_func({make("img")}, "hover"), "hover_1");
-    EXPECT_EQ(generator.gen_event_func({make("wait")}, "leave"), "leave_2");
+    // An empty list between two functions takes no number and stores nothing.
+    EXPECT_EQ(generator.gen_event_func({}, "leave"), std::nullopt);
+    EXPECT_EQ(generator.gen_event_func({make("h1"), make("p")}, "leave"), "leave_2");
+    // Of these two bricks only wait gives a line.
+    EXPECT_EQ(generator.gen_event_func({make("bold"), make("wait", {{"seconds", "2"}})}, "leave"), "leave_3");
     // js_funcs holds each event function's text in call order, one indent level deeper than
-    // top-level code.
+    // top-level code. The size is asserted first, since the checks after it index into the list.
+    ASSERT_EQ(generator.js_funcs().size(), 3u);
     EXPECT_EQ(generator.js_funcs()[0], "  async function hover_1() {\n    // 什么也不做\n  }");
+    EXPECT_EQ(generator.js_funcs()[1], "  async function leave_2() {\n    // 什么也不做\n  }");
+    EXPECT_EQ(generator.js_funcs()[2],
+              "  async function leave_3() {\n    await new Promise(r => setTimeout(r, 2*1000));\n  }");
 }
 
 }  // namespace
